The about box shows the version and credit lines, but it offers no command for taking them out. Somebody who writes a bug notice has to retype the versions by hand, and nothing in the box says which system the editor runs on. Please let the user copy what the box says to the clipboard, with a button in the box and with the usual copy keys. The copied text should follow the page on screen and end with the operating system, processor architecture and Qt version. The button should also show that the copy was made.

The constructor puts captions on the window and in the frame, adds cmdAccept, and ends by calling LayoutPage. cmdAccept is the only button it makes there, and its handler is the only action it connects at that point. So the box can be read and accepted, but the constructor sets up no command that hands its text on. Whether the labels allow selection with the mouse depends on AddLabel, and they are probably plain labels that do not.

This matters because the about box is where people look up a version before they report a fault. Retyping several lines invites mistakes, and a reader of the report usually needs the operating system and the Qt version as well. Since the text already sits in the label models, the box can offer it as one block with little new machinery.

I want the copied text to come from the models and not from a second set of strings. LayoutPage sets the page's captions from OtherProductPage, so reading Label1, Label2 and Label3 at the moment of the copy gives the page on screen. A separate text for copying would repeat the versions and would sooner or later disagree with the box.

The order needs care, because the indices of Label1 do not follow the screen. Label1[1] belongs to the frame with Label1[4], Label1[5] and Label1[6], while Label3 and Label2 stand between elements of Label1 in the upper part. AboutText therefore lists the labels explicitly: Label1[0], Label3, Label1[2], Label2 and Label1[3], then an empty line, then the four labels of the frame. A plain loop over the array would be shorter, but it would scatter the credit lines and miss Label2 and Label3.

Captions may hold line breaks, and these can stay as they are. For two labels whose captions are "A" and "B\nC", Lines returns "A\nB\nC\n", which reads the same as the box. If every caption is a single line, the whole text has twelve lines: five, an empty one, four, another empty one, and the system line.

For the system line I use QSysInfo and qVersion, which belong to the Qt library the file already builds on. On a machine where they answer "Ubuntu 24.04.1 LTS", "x86_64" and "6.5.3", the last line becomes "시스템 : Ubuntu 24.04.1 LTS (x86_64), Qt 6.5.3". It contains no host name and no user name, so it is safe to paste in public. The box does not display this line, so the button's tooltip says that system information is copied too.

The button would normally be a CommandButton model next to cmdAccept, but models are members of the form, and a new member would have to be declared in the header. A model owned elsewhere is no good substitute, because the binding is meant to end with the model while its widget still lives. A plain QPushButton owned by the window avoids that question of lifetime. It does mean that the code has to find the button again by its object name, which is why that name is a constant.

The handler must still go through the form kit. Kit().Run is the guard that keeps whatever a handler throws out of Qt's event loop, and a raw signal connection would bypass it. Both the button and the shortcut therefore call one lambda that runs CopyAboutText inside the guard, and the two routes cannot drift apart.

For the keys I use QShortcut with QKeySequence::Copy, so the platform decides which keys mean copy; Ctrl+C is the usual one. The default shortcut context is the window, so it works whichever control has the focus. Under the present lines, pressing Ctrl+C triggers nothing that the constructor sets up, and the clipboard keeps its former content. Under the new lines the same keys put the page's text there. The main window probably has its own copy shortcut, but while the about box is the active window that one should not compete.

A clipboard write is invisible, so the button changes its caption from "복사" to "복사됨" once the text is handed over. A timer could restore the caption, but a fixed delay is awkward to test and has no relation to the state of the box. Putting the reset into LayoutPage fits better: when the page changes, the clipboard no longer matches the screen, and the caption goes back. The caption only says that the text was given to the clipboard, because QClipboard::setText returns no result to check.

This touches a promise in the comment above LayoutPage, which says that repeating the call changes nothing. After this change a repeated call still leaves the page alone, but it does clear the sign of a copy. An emblem press that leaves the page as it is clears it too, which is harmless, since a second copy yields the same text. The comment has to say so. The constructor's own call also gives the button its first caption, so the button must exist before that call.

The place is {240, 3840, 1260, 420} in twips, which at 15 twips per pixel is 16, 256, 84 and 28 pixels. cmdAccept is at {5100, 3840, 1260, 420}, so it starts 340 pixels across. The two buttons share a row and a size and stand well apart.

Focus deserves a thought as well. The copy button is made after cmdAccept, so it comes later in the tab order, and the confirming button should still get the first focus. I give it Qt::TabFocus so that a mouse click on it does not take the focus away, because a following press of the space bar should not repeat the copy. It can still be reached with Tab.

A test should click the button on the product page and compare the clipboard with the captions in the order above, then check that the last line contains qVersion(). It should then set OtherProductPage, call LayoutPage, expect the button to read "복사" again, and copy once more to see the other page's captions. Firing the shortcut should give the same text as the button. ShowAboutBox and the two mouse handlers keep their signatures, so the help menu's command and the present tests call them as before.

@@ -4,13 +4,22 @@
  * background choice and the one visible emblem. The emblem widget converts a Qt press into button,
  * shift mask and twips and hands it to the form's handlers, which lay the page out again.
  * ShowAboutBox resets the flag before it shows the form, so a page reached earlier is not kept.
+ * The copy button and the copy keys put the shown page's texts on the clipboard, followed by a
+ * line about the system, so that a bug notice can quote them.
  */
 #include "editor/shell/pickers/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 #include "editor/shell/editor_context.h"
 #include "editor/shell/forms/modal_host.h"
@@ -26,6 +35,54 @@
 
 // How close to Image1's corner the hidden click must land.
 constexpr float kCornerTwips = 20.0f * ui::kTwipsPerPixel;
+
+// The copy button is a plain widget without a model, found again by this name.
+constexpr const char* kCopyButton = "cmdCopy";
+// Its caption before a copy, and after one for as long as the page is not laid out again.
+constexpr const char* kCopyCaption = "복사";
+constexpr const char* kCopiedCaption = "복사됨";
+
+// The captions one below the other, each ended by a line break. A caption of several lines keeps
+// its own breaks.
+QString Lines(std::initializer_list<const Label*> labels) {
+  QString text;
+  for (const Label* label : labels) {
+    text += QString::fromStdString(label->Caption());
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// What a bug notice needs besides the versions in the box: the operating system, the processor
+// architecture and the Qt version the editor runs with.
+QString SystemLine() {
+  return QStringLiteral("시스템 : %1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// The shown page as text, in the order the eye meets it: the labels beside the emblem, those in
+// the frame, then the system. The indices of Label1 do not follow the screen, hence the lists.
+QString AboutText(const frmAbout& f) {
+  const auto& label1 = f.Label1;
+  QString text = Lines({&label1[0], &f.Label3, &label1[2], &f.Label2, &label1[3]});
+  text += QLatin1Char('\n');
+  text += Lines({&label1[1], &label1[4], &label1[5], &label1[6]});
+  text += QLatin1Char('\n');
+  text += SystemLine();
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// Lets the copy button say whether the page on screen has been copied.
+void MarkCopied(const QWidget& form, bool copied) {
+  if (auto* button = form.findChild<QPushButton*>(kCopyButton))
+    button->setText(copied ? kCopiedCaption : kCopyCaption);
+}
+
+void CopyAboutText(const frmAbout& f) {
+  QGuiApplication::clipboard()->setText(AboutText(f));
+  MarkCopied(f, true);
+}
 
 }  // namespace
 
@@ -112,6 +169,19 @@
   cmdAccept.Caption("확인");
   AddButton(ctx.Kit, this, cmdAccept, {5100, 3840, 1260, 420});
   cmdAccept.Click = [this] { cmdAccept_Click(); };
+  // Made after cmdAccept, so that the confirming button stays first in the tab order. A mouse
+  // click does not move the focus here: the space bar would copy again instead of confirming.
+  // LayoutPage gives the button its caption.
+  auto* copy_button = new QPushButton(this);
+  copy_button->setObjectName(kCopyButton);
+  copy_button->setFocusPolicy(Qt::TabFocus);
+  copy_button->setToolTip("화면의 글과 시스템 정보를 클립보드에 복사합니다.");
+  Place(*copy_button, {240, 3840, 1260, 420});
+  // The button and the platform's copy keys do the same, both through the kit's guard.
+  const auto copy = [this] { Kit().Run([this] { CopyAboutText(*this); }); };
+  connect(copy_button, &QPushButton::clicked, this, copy);
+  auto* copy_keys = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_keys, &QShortcut::activated, this, copy);
   LayoutPage();
 }
 
@@ -119,8 +189,9 @@
 QWidget* frmAbout::Image2Widget() const { return image2_; }
 
 // Derives the page from OtherProductPage, so the flag must be set before the call. Repeating it
-// changes nothing, which lets the constructor, activation, showing and the mouse handlers call it
-// freely. Texts that are the same on both pages are set once in the constructor.
+// leaves the page as it is and only clears the copy button's sign of a copy, which lets the
+// constructor, activation, showing and the mouse handlers call it freely. Texts that are the same
+// on both pages are set once in the constructor.
 void frmAbout::LayoutPage() {
   if (!OtherProductPage) {
     Caption("벨르나를 말한다");
@@ -137,6 +208,8 @@
   }
   Image1.Visible(!OtherProductPage);
   Image2.Visible(OtherProductPage);
+  // The clipboard may hold the other page's text now, so the button offers the copy afresh.
+  MarkCopied(*this, false);
   // paintEvent picks its gradient from Picture, so a changed page needs a repaint.
   update();
 }
